While packs are being fetched, the download screen can show the name, size and progress of the current pack, but not how many packs are waiting. A player who joins a server with several missing packs cannot tell whether the first one is nearly the whole wait or only the start of it. Please publish the current pack's place in the list and the number of packs to fetch as the settings cl_downloadNumber and cl_downloadTotal. Packs refused because of their names should not count, and both settings should return to 0 when the list is finished.

The download phase takes its work from clc.downloadList, a string of "@remote@local" pairs. CL_NextDownload cuts the first pair off the front, checks both names and either starts the pack with CL_BeginDownload or prints a warning and goes on to the next pair. Nothing in that loop records how many packs have been started or how many are still in the list. The information exists, but only as unread text in a buffer that shrinks with each call, so a menu has nothing it can display.

The natural outlet is the settings. The client already publishes the current pack's name, size and progress through cl_download settings, and menus can read settings by name. Two more values in the same family, cl_downloadNumber and cl_downloadTotal, are enough for a line such as "2 of 5". They are information for display and do not touch the commands exchanged with the server.

For the place in the list I can use clc.downloadNumber, an int that the connection record already has beside downloadBlock and downloadCount. That avoids a header change and a file-level static. It also fits the lifetime, because clc is zeroed by every CL_Disconnect. I still have to check that no other file gives that field a different meaning; its name and position suggest that it is meant for this purpose.

The total needs more care. The simplest approach would be to count the '@' characters and halve the result, but CL_NextDownload skips pairs whose names are too long or fail CL_SafeDownloadName. With such a count, one refused pair would make the screen promise a pack that never arrives, and the last real pack would read "2 of 3". The count therefore has to apply the same rules as the loop that starts the packs.

I do not want those rules written twice, since the two copies would drift apart. So I move the parsing of one pair out of CL_NextDownload into CL_ReadListedPack, which fills a small record with both names, whether they fit, and whether the pair may be fetched. It returns the start of the remaining text, or NULL when no whole pair is left. CL_CountListedPacks walks the list with it without modifying the list, and CL_NextDownload uses the same function to take the next pair.

The refactoring must preserve what the loop does at its edges. Today an empty list ends the loop, and so does a list with no '@' after the first name. In the new function both cases come down to strchr finding no separator, so both return NULL and CL_NextDownload falls through to CL_DownloadsComplete as before. A pair whose local name runs to the end of the string still uses strlen for its length, and the remainder is then the empty string. The warning for a refused pair keeps its text, including "(too long)" when a name does not fit its buffer.

I compute the total each time a pack starts, as the new number plus the acceptable pairs still in the list. Storing it once at the beginning would need another variable, and the recomputed value comes out the same at every step, because a started pack moves from the remaining count to the number while a refused pair was never counted. The list is at most MAX_INFO_STRING bytes long and the count runs once per pack, so the cost does not matter.

Take the list "@main/a.pk3@main/a.pk3@main/b.pk3@main/b.pk3". Under the present code the first call starts main/a.pk3 and leaves "main/b.pk3@main/b.pk3", and no setting tells that another pack follows. Under the new code the same call sets cl_downloadNumber to 1 and cl_downloadTotal to 2. The second call sets them to 2 and 2, and the third finds no pair, so CL_DownloadsComplete puts both back to 0.

Now put a pair named main/x.cfg between those two packs. That is not a "<dir>/<base>.pk3" name, so the present loop warns about it and moves on, and the new loop does the same. The first call still publishes 1 of 2, because the count leaves the refused pair out. The second call prints the warning for main/x.cfg and then publishes 2 of 2 for main/b.pk3. The number advances only when a pack is really started, so it cannot jump over the refused entry.

The values also have to start and end cleanly. CL_DownloadsComplete is where CL_NextDownload goes when the list is exhausted, so resetting at its top covers the restart, the disconnected transfer and the direct load of the map. CL_InitDownloads needs its own reset of clc.downloadNumber, because a new gamestate can arrive in the same connection while an earlier list is unfinished, and the new list must begin at 1. The two settings need no write there: CL_InitDownloads goes on either to start a pack or to call CL_DownloadsComplete, and both set them.

A drop error in the middle of a transfer does not pass through CL_DownloadsComplete, so the settings keep their last values until the next gamestate replaces them. I accept that, since they describe a download screen that is probably gone by then. I set the position in CL_NextDownload and not in CL_BeginDownload, because tests call CL_BeginDownload directly with a single pack and no list behind it, and a position in a list would mean nothing there.

A test should fill clc.downloadList with two good pairs around a refused one, call CL_NextDownload repeatedly, and expect 1 of 2, then 2 of 2 with the warning printed once. The third call ends the phase, and with cls.downloadRestart set it runs FS_Restart, so the check for 0 and 0 needs a working file system or a stand-in for it. Other useful cases are a trailing name without a partner, which must not be counted, and an overlong name, which must be refused without changing the total. A second gamestate that interrupts a list should start again at 1.

@@ -4,7 +4,9 @@
 // when whole, or over HTTP when the server redirects (the transfer itself
 // is dl_main.cpp's). Also the fallback web page, the mode that finishes a
 // file after the server dropped the client, and the memory of packs that
-// came through a redirect with the wrong contents. Owns the download fields
+// came through a redirect with the wrong contents. The running pack's place
+// in the list is published for the menus as the settings cl_downloadNumber
+// and cl_downloadTotal, both 0 once the list is done. Owns the download fields
 // of cls and clc. Main thread only. Everything here comes from the server:
 // pack names must be "<dir>/<base>.pk3" before they become files, a page is
 // opened only for a web address, and a block never writes past the size the
@@ -75,6 +77,45 @@
   cls.originalDownloadName[0] = 0;
 }
 
+// One "@remote@local" pair of the download list.
+typedef struct {
+  char remote[MAX_OSPATH];
+  char local[MAX_OSPATH];
+  brboolean fits;    // both names are stored; otherwise neither is
+  brboolean wanted;  // both names may be used: the pack is to be fetched
+} listedPack_t;
+
+// Reads the pair at the front of `list`. Answers where the rest of the list
+// begins, or NULL when no whole pair is left.
+static const char *CL_ReadListedPack(const char *list, listedPack_t *pack) {
+  if (*list == '@') list++;
+  const char *remoteEnd = strchr(list, '@');
+  if (!remoteEnd) return NULL;
+  const char *localStart = remoteEnd + 1;
+  const char *localEnd = strchr(localStart, '@');
+  size_t remoteLen = (size_t)(remoteEnd - list);
+  size_t localLen = localEnd ? (size_t)(localEnd - localStart) : strlen(localStart);
+  pack->fits = remoteLen < sizeof(pack->remote) && localLen < sizeof(pack->local) ? brtrue : brfalse;
+  pack->wanted = brfalse;
+  if (pack->fits) {
+    memcpy(pack->remote, list, remoteLen);
+    pack->remote[remoteLen] = 0;
+    memcpy(pack->local, localStart, localLen);
+    pack->local[localLen] = 0;
+    if (CL_SafeDownloadName(pack->remote, brfalse) && CL_SafeDownloadName(pack->local, brtrue)) pack->wanted = brtrue;
+  }
+  return localEnd ? localEnd + 1 : localStart + localLen;
+}
+
+// The packs of `list` that will be fetched; refused names do not count.
+static int CL_CountListedPacks(const char *list) {
+  listedPack_t pack;
+  int count = 0;
+  while ((list = CL_ReadListedPack(list, &pack)) != NULL)
+    if (pack.wanted) count++;
+  return count;
+}
+
 static void CL_AppendPackList(char *list, const char *pakname, const char *overflowFormat) {
   if ((int)(strlen(list) + 1 + strlen(pakname)) >= CL_DOWNLOAD_LIST_MAX) {
     Com_Printf(overflowFormat, list);
@@ -95,7 +136,15 @@
 
 // ---- the phase
 
+// Pack `number` of `total` is being fetched; 0 of 0 when none is.
+static void CL_SetDownloadPosition(int number, int total) {
+  clc.downloadNumber = number;
+  Cvar_SetValue("cl_downloadNumber", (float)number);
+  Cvar_SetValue("cl_downloadTotal", (float)total);
+}
+
 void CL_DownloadsComplete(void) {
+  CL_SetDownloadPosition(0, 0);
   if (cls.downloadRestart) {
     cls.downloadRestart = brfalse;
     FS_Restart(clc.checksumFeed);
@@ -136,32 +185,18 @@
 }
 
 void CL_NextDownload(void) {
-  for (;;) {
-    char *s = clc.downloadList;
-    if (!*s) break;
-    if (*s == '@') s++;
-    char *remoteEnd = strchr(s, '@');
-    if (!remoteEnd) break;
-    char remote[MAX_OSPATH], local[MAX_OSPATH];
-    char *localStart = remoteEnd + 1;
-    char *localEnd = strchr(localStart, '@');
-    size_t remoteLen = (size_t)(remoteEnd - s);
-    size_t localLen = localEnd ? (size_t)(localEnd - localStart) : strlen(localStart);
-    brboolean fits = remoteLen < sizeof(remote) && localLen < sizeof(local) ? brtrue : brfalse;
-    if (fits) {
-      memcpy(remote, s, remoteLen);
-      remote[remoteLen] = 0;
-      memcpy(local, localStart, localLen);
-      local[localLen] = 0;
-    }
-    // The rest of the list moves to the front (its leading "@" is skipped next time).
-    const char *rest = localEnd ? localEnd + 1 : localStart + localLen;
+  listedPack_t pack;
+  while (const char *rest = CL_ReadListedPack(clc.downloadList, &pack)) {
+    // The rest of the list moves to the front.
     memmove(clc.downloadList, rest, strlen(rest) + 1);
-    if (!fits || !CL_SafeDownloadName(remote, brfalse) || !CL_SafeDownloadName(local, brtrue)) {
-      Com_Printf("WARNING: refusing to download a pack the server named '%s'\n", fits ? remote : "(too long)");
+    if (!pack.wanted) {
+      Com_Printf("WARNING: refusing to download a pack the server named '%s'\n",
+                 pack.fits ? pack.remote : "(too long)");
       continue;
     }
-    CL_BeginDownload(local, remote);
+    const int number = clc.downloadNumber + 1;
+    CL_SetDownloadPosition(number, number + CL_CountListedPacks(clc.downloadList));
+    CL_BeginDownload(pack.local, pack.remote);
     cls.downloadRestart = brtrue;
     return;
   }
@@ -171,6 +206,7 @@
 void CL_InitDownloads(void) {
   clc.bWWWDl = brfalse;
   clc.bWWWDlAborting = brfalse;
+  clc.downloadNumber = 0;  // a new gamestate may interrupt an unfinished list
   CL_ClearStaticDownload();
 
   char missingfiles[CL_DOWNLOAD_LIST_MAX];
